When a tray test fails, its output rarely says why. A style choice that should have succeeded is reported only as "false", although the shell returned an error text explaining the refusal. The output also does not show what style the running shell, the settings file and the tray menu ended up with.

Please make a failed choice that was expected to succeed show the style and the error text. Also make any tray test that fails in its setup or body print the state it left behind, without the account token. Passing tests should print nothing extra.

The tests call `choose`, which returns an `expected<void, std::string>`: either success, or the error text of whatever stopped the style change. Several tests need the choice to succeed before they can check anything else, and they write this as `ASSERT_TRUE(choose("casual"))`. GoogleTest converts the result to a boolean and prints the expression with "Actual: false" and "Expected: true". The error text is in the returned object, but the macro does not know how to read it, so it is lost together with the temporary.

That loss matters because a choice passes through several stages that can each refuse it. The account service is asked, the file is written, the engine has to accept the change, and the menu is updated. A plain "false" does not separate these stages, so the next step after a failure is to add a print statement and run the test again. If the failure depends on timing, the second run may not even reproduce it.

I want a member of `TrayTest` that makes the choice and returns a `::testing::AssertionResult`. I call it `chosen`. `ASSERT_TRUE` accepts that type and prints the attached message after "Actual: false". `choose` itself stays as it is, because it still serves as the way to get the raw outcome when a test wants to read the error. `chosen` calls `error()` only after testing the outcome for failure, which is important because `expected` aborts when the error of a success is read.

The alternative is to store each outcome in a variable and stream `error()` into the assertion. That works, since the streamed part is evaluated only when the assertion fails, but it needs an extra variable at every call and is easy to forget in the next test. Giving `choose` itself the new return type would be worse, because callers that read `error()` from it would no longer compile.

Suppose `choose("casual")` is refused with "Conecte-se para usar estilos com IA.". Today the failure shows the expression `choose("casual")` and "Actual: false", and nothing about the account. With `chosen("casual")`, the same refusal gives "Actual: false (style casual: Conecte-se para usar estilos com IA.)". A successful choice returns a plain `AssertionSuccess()`, so the assertion passes exactly where it passes now.

The error text explains the refusal but not its effect. The style is held in the running snapshot, in the settings file and as a check mark in the menu, and a failure often means that these disagree. I therefore also want a short report from `TearDown` when `HasFailure()` is true. One place then serves the whole fixture and the fixtures derived from it, including tests that fail on some other check. The report prints the styles through `text()`, so they appear as names such as "formal", whereas a failed comparison of `PromptMode` values probably prints numbers.

The test that empties the menu before choosing "fast" is a good example. If that choice fails before the menu is put back, the present output is only "false". The new output names the style and the reason, and the report then shows the checked entries as `{}`. That tells me the menu was never restored, which is different from a menu that was restored with the wrong entry checked.

The report itself must not cause a second failure. `checked_styles` looks the tray up with `at(kTrayId)`, which throws when the icon is missing. That can happen when a test takes the icon away, or when the setup fails before creating it, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The report therefore asks `exists(kTrayId)` first and prints "no tray icon" otherwise. It reads the file through `load_config`, which never fails but may write a corrupt copy and its marker if the file does not parse. I accept that in a test that has already failed, since the settings folder is a temporary one.

The order inside `TearDown` matters too. The report comes before `RunningShellTest::TearDown()`, because the base releases a held engine and stops it, and work that was still waiting could then change the state being described. Reading the snapshot at that point is probably safe even while the engine thread is held. The price is that a failure recorded by the base teardown itself, such as an engine that does not stop, comes too late to trigger the report. The base call stays unconditional, so cleanup happens in every case.

The report deliberately leaves the token out. The tokens here are test values, but the comment on `api_token` in `Config` says never to log it, and printing the whole file would break that rule. Writing to `std::cerr` needs `<iostream>`, which I include directly. No expectation changes, so the passing tests already pin down the normal behaviour. To check the failing path, it is enough to break one expectation locally and read the output, because a permanent test of failure messages would cost more than it protects.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -32,6 +34,41 @@
     // not as a log line, which is how it surfaces in MenuEvents.
     expected<void, std::string> choose(const std::string& style) {
         return off_main([&] { return set_prompt_mode_from_tray(h.handle, style); });
+    }
+
+    // For a choice that must succeed: ASSERT_TRUE on the bare outcome prints only "false", this
+    // adds the style and the error text.
+    ::testing::AssertionResult chosen(const std::string& style) {
+        auto outcome = choose(style);
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "style " << style << ": " << outcome.error();
+    }
+
+    // The style by name in each place that holds it, and how often the tray and the account
+    // service were called. The account token is left out on purpose.
+    void report_style_state() {
+        const Config file = config::load_config();
+        std::cerr << "[tray_test] state left by the failed test:\n"
+                  << "  running style: " << h.state.snapshot->copy().prompt_mode.text() << "\n"
+                  << "  style in the file: " << file.prompt_mode.text() << "\n"
+                  << "  remembered translation: " << file.last_translate_mode.text() << "\n"
+                  << "  checked in the menu: ";
+        // checked_styles throws without the icon, which a test may have taken away or a failed
+        // setup never created.
+        if (h.fake.tray.exists(kTrayId)) {
+            std::cerr << ::testing::PrintToString(checked_styles()) << "\n";
+        } else {
+            std::cerr << "no tray icon\n";
+        }
+        std::cerr << "  set_menu calls: " << h.fake.tray.set_menu_calls << "\n"
+                  << "  account requests: " << cloud.request_count() << "\n";
+    }
+
+    // The report comes first: the base releases and stops the engine, which could still change
+    // what the test left.
+    void TearDown() override {
+        if (HasFailure()) report_style_state();
+        RunningShellTest::TearDown();
     }
 };
 
@@ -96,7 +133,7 @@
     // menu back, not from startup.
     h.fake.tray.trays.at(kTrayId).menu = {};
     const int events = app_state_events();
-    ASSERT_TRUE(choose("fast"));
+    ASSERT_TRUE(chosen("fast"));
     EXPECT_EQ(checked_styles(), std::vector<std::string>{"style:fast"});
     EXPECT_EQ(file_text(), original_file);
     EXPECT_EQ(cloud.request_count(), 0u);
@@ -129,7 +166,7 @@
     // the cache was bypassed.
     store_account_tier_cache(h.state, "tok-1", true);
     cloud.set_default("/auth/me", shelltest::answer(401, ""));
-    ASSERT_TRUE(choose("fast"));
+    ASSERT_TRUE(chosen("fast"));
     EXPECT_EQ(cloud.request_count(), 1u);  // forced: the cached answer is not reused
     EXPECT_EQ(config::load_config().prompt_mode, config::PromptMode::Fast);
     // The file and the running snapshot are separate copies; a style change has to reach both.
@@ -140,13 +177,13 @@
 
 TEST_F(TokenTrayTest, ATranslationStyleIsRememberedForTheSubmenu) {
     cloud.set_default("/auth/me", shelltest::answer(200, shelltest::kAccountUser));
-    ASSERT_TRUE(choose("translate_fr"));
+    ASSERT_TRUE(chosen("translate_fr"));
     Config file = config::load_config();
     EXPECT_EQ(file.prompt_mode, config::PromptMode::TranslateFr);
     EXPECT_EQ(file.last_translate_mode, config::PromptMode::TranslateFr);
     EXPECT_EQ(file.api_token, "tok-1");  // kept from the file
     EXPECT_EQ(checked_styles(), std::vector<std::string>{"style:translate_fr"});
-    ASSERT_TRUE(choose("casual"));
+    ASSERT_TRUE(chosen("casual"));
     // A style that is not a translation leaves the remembered one alone: after translate_fr then
     // casual, the fifth entry is still translate_fr, now unchecked.
     EXPECT_EQ(config::load_config().last_translate_mode, config::PromptMode::TranslateFr);
@@ -165,7 +202,7 @@
     // this token and the two edits above.
     edited.api_token = "tok-2";
     ASSERT_TRUE(config::save_config(edited));
-    ASSERT_TRUE(choose("casual"));
+    ASSERT_TRUE(chosen("casual"));
     Config file = config::load_config();
     EXPECT_EQ(file.prompt_mode, config::PromptMode::Casual);
     // Putting the one expected difference back, Casual to Formal, lets the whole config be
